The CPU filter benchmarks say they run beside a memcpy of the same bytes, but the memcpy is a separate benchmark. Whoever reads the output has to divide the two by hand, and load on the machine can change between them. Only the tent blur and the invert filter are measured, although UIImageFilters offers nine more image filters. Each of its image filters should be measured at 12 megapixels. Each of these and the tent blur should report its cost relative to a memcpy alternating with it, in wall and processor time. A filter that gives no result should be an error, not a fast figure. Existing benchmark and counter names must stay.

The opening comment promises the CPU filters "beside a memcpy of the same bytes, in the same run", but the code keeps that promise only loosely. TentBlur and Invert each loop over their own filter, report throughput through setMegapixels and stop there. The memcpy is registered as its own benchmark just before them. The two figures therefore come from different moments, and no counter relates one to the other.

That matters because a memcpy of this buffer is limited by memory bandwidth, which other processes on the machine share. If something else starts between the memcpy and the filter, the filter looks slower against its reference although its code has not changed. The GPU half of the file already handles this: renderBesideGaussianBlur alternates the subject with a reference blur in every iteration and divides the totals. The CPU half needs the same treatment.

The second gap is coverage. UIImageFilters declares ten functions that take a ui::Image, and only imageWithInvertedColors is timed. Grey, sepia, colourise, brighten, darken, the image-level blur, soft focus, Orton and magic light have no benchmark. Several of these take a radius, so they probably blur and then blend, which is a different cost from a table look-up. A slowdown there would go unnoticed today.

The third gap is that failures pass silently. TentBlur ignores the bool that blurPixels returns, and Invert hands its result to DoNotOptimize without looking at it. UIImageFilters says blurPixels returns false when a buffer has the wrong size, and that an image filter gives a null image for a null or empty source. Either case returns almost at once, so the benchmark would report an excellent time for no work.

I put the CPU comparison in one function, runBesideMemcpy, which takes a callable returning whether it produced a result. It runs the callable once before anything is timed and calls SkipWithError if nothing came back. It then copies the pixels once, also untimed. In the loop it times the callable, pauses the benchmark's clock, times the copy and resumes. The reported time thus stays the filter's own, and the copy only feeds the ratio.

Checking only the untimed run is enough. The inputs do not change between iterations, so a filter that succeeds there should keep succeeding. It also keeps the early return ahead of the state loop, where SkipWithError needs no special handling to leave the loop.

The timing code for this already exists, but it sits below the CPU benchmarks and is tied to rendering. benchProcessorSeconds and the wall and processor pair are just as valid for a memcpy. I move them above setMegapixels, rename the pair from RenderSeconds to RunSeconds, and give it operator+= so that totals accumulate in one step. The measuring itself becomes secondsToRun, which times any callable, and secondsToRender becomes a call to it around context->render.

The two ratio counters get one helper as well, setRatios, which builds their names from a suffix. With "gaussian_blur" it produces ratio_to_gaussian_blur and cpu_ratio_to_gaussian_blur, exactly the names the render benchmarks publish now, so a script that reads them still works. With "memcpy" it gives the CPU filters the matching pair. The alternative is a second copy of both divisions, which could drift from the first.

For the image filters I use a template, ImageFilter, that takes the filter and whatever arguments follow the image, and I register it with BENCHMARK_CAPTURE. The signatures differ only in those trailing floats, so a hand-written function per filter would repeat the same body nine times. Invert keeps its own small function, because registering it as a capture would change its published name to ImageFilter/Invert. It passes through the same template on the same random bytes as before.

The arguments need some thought, since an amount of zero could take a shortcut and measure nothing. I choose nonzero values throughout. For the radius, blurHalfWidth is documented as about 1.25 times the diagonal times the radius, plus 1. A 4000 by 3000 picture has a diagonal of 5000 pixels, so a radius of 0.01 gives a half-width of about 63 pixels. That lies between the 8 and 600 that TentBlur already uses.

As a worked example, suppose a filter takes 20 ms per run and the copy 5 ms, over three iterations. Today Invert reports only its own time and throughput, and the reader looks up the Memcpy line to work out the factor. With the change the totals are 60 ms and 15 ms, and ratio_to_memcpy is 4. If a busy machine doubles both times, the totals become 120 ms and 30 ms and the ratio is still 4, whereas a slowdown that hit only the separate Invert benchmark would make the hand-made factor 8.

For the failure case, suppose the output buffer handed to blurPixels is one byte short. Under the present loop the call returns false every time and TentBlur prints a tiny time with enormous throughput. With the check, the untimed run returns false and the benchmark is marked as skipped with an error message. The present buffers are the right size, so the normal result is unaffected.

There are small side effects on the existing CPU figures. The copy between iterations leaves other data in the caches, and each timed iteration now includes two getrusage calls and two clock reads. The buffer is 48,000,000 bytes, larger than most caches, and the extra calls should be negligible beside a pass over it. The random bytes also contain colours greater than their alpha, which is not strictly premultiplied. Invert already runs on them, and the other filters probably treat them as plain bytes, but that is worth confirming on the first run.

There is no separate unit test for a benchmark, so the check is its own output. Every ImageFilter entry should appear without an error, TentBlur and Invert should keep their names and gain the two memcpy ratios, and the denoise and presence entries should show the same counter names as before. TentBlur at 8 and at 600 should also give similar ratios to memcpy, which makes the claim in the opening comment about cost and radius easier to read off. The standalone Memcpy benchmark stays, because it still gives the absolute bandwidth.

@@ -1,5 +1,7 @@
-// The engine's CPU filters on a 12-megapixel buffer beside a memcpy of the same bytes, in the same
-// run: the tent blur (at two radii: its cost must not grow with the radius) and a table filter.
+// The engine's CPU filters on a 12-megapixel buffer beside a memcpy of the same bytes, the two
+// alternating in the same run after one untimed run of each (counter ratio_to_memcpy): the tent blur
+// (at two radii: its cost must not grow with the radius) and every filter of UIImageFilters that
+// takes an image.
 // Denoise and presence on a 12-megapixel image beside the imaging layer's plain Gaussian blur of the
 // same size and radius, the two alternating in the same run after one untimed render of each (counter
 // ratio_to_gaussian_blur).
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/core/UIImageFilters.h"
@@ -34,6 +37,42 @@
     return bytes;
 }
 
+// Processor time of the whole process (every thread, the GL rasteriser's included), in seconds: a
+// run's cost that depends less on what else the machine runs than its wall time.
+double benchProcessorSeconds() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+struct RunSeconds {
+    double wall = 0, processor = 0;
+
+    RunSeconds& operator+=(const RunSeconds& other) {
+        wall += other.wall, processor += other.processor;
+        return *this;
+    }
+};
+
+// What one call of `work` takes.
+template <typename Work>
+RunSeconds secondsToRun(const Work& work) {
+    const double processorStart = benchProcessorSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
+            benchProcessorSeconds() - processorStart};
+}
+
+// The counters ratio_to_<reference> and cpu_ratio_to_<reference>, from the totals of both.
+void setRatios(benchmark::State& state, const RunSeconds& subject, const RunSeconds& referenceTotal,
+               const std::string& reference) {
+    state.counters["ratio_to_" + reference] = subject.wall / referenceTotal.wall;
+    // The same in processor time (all threads): the figure to trust on a shared machine.
+    state.counters["cpu_ratio_to_" + reference] = subject.processor / referenceTotal.processor;
+}
+
 void setMegapixels(benchmark::State& state) {
     state.SetBytesProcessed(state.iterations() * std::int64_t(pixels().size()));
     state.counters["megapixels/s"] =
@@ -49,22 +88,53 @@
     setMegapixels(state);
 }
 
+// Runs `filter` (false when it gave no result) per iteration, each followed (outside the timing) by a
+// memcpy of the pixels as the reference, so that the two alternate and a busy machine slows both alike.
+void runBesideMemcpy(benchmark::State& state, const std::function<bool()>& filter) {
+    std::vector<std::uint8_t> copy(pixels().size());
+    const auto copyPixels = [&copy] {
+        std::memcpy(copy.data(), pixels().data(), copy.size());
+        benchmark::DoNotOptimize(copy.data());
+    };
+    // One untimed run of each first: a filter that gives nothing would pass for a fast one.
+    if (!filter()) return state.SkipWithError("the filter gave no result");
+    copyPixels();
+    RunSeconds total, copyTotal;
+    for (auto _ : state) {
+        total += secondsToRun(filter);
+        state.PauseTiming();
+        copyTotal += secondsToRun(copyPixels);
+        state.ResumeTiming();
+    }
+    setRatios(state, total, copyTotal, "memcpy");
+    setMegapixels(state);
+}
+
 void TentBlur(benchmark::State& state) {
     std::vector<std::uint8_t> out(pixels().size());
     const int halfWidth = int(state.range(0));
-    for (auto _ : state) {
-        UIImageFilters::blurPixels(pixels(), kWidth, kHeight, halfWidth, out);
+    runBesideMemcpy(state, [&] {
+        const bool blurred = UIImageFilters::blurPixels(pixels(), kWidth, kHeight, halfWidth, out);
         benchmark::DoNotOptimize(out.data());
-    }
-    setMegapixels(state);
-}
-
-void Invert(benchmark::State& state) {
+        return blurred;
+    });
+}
+
+// A filter of UIImageFilters that takes an image, with the arguments that follow the image.
+template <typename Filter, typename... Arguments>
+void ImageFilter(benchmark::State& state, Filter filter, Arguments... arguments) {
     QImage image(kWidth, kHeight, QImage::Format_RGBA8888_Premultiplied);
     std::memcpy(image.bits(), pixels().data(), pixels().size());
     const ui::Image source(image);
-    for (auto _ : state) benchmark::DoNotOptimize(UIImageFilters::imageWithInvertedColors(source));
-    setMegapixels(state);
+    runBesideMemcpy(state, [&] {
+        ui::Image filtered = filter(source, arguments...);
+        benchmark::DoNotOptimize(filtered);
+        return !filtered.isNull();
+    });
+}
+
+void Invert(benchmark::State& state) {
+    ImageFilter(state, UIImageFilters::imageWithInvertedColors);
 }
 
 // A 12-megapixel photo-like picture: smooth gradients, noise and skin-coloured patches.
@@ -98,28 +168,11 @@
     return averagingReductions ? averaging.get() : plain.get();
 }
 
-// Processor time of the whole process (every thread, the GL rasteriser's included), in seconds: a
-// render's cost that depends less on what else the machine runs than its wall time.
-double benchProcessorSeconds() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-}
-
-struct RenderSeconds {
-    double wall = 0, processor = 0;
-};
-
-RenderSeconds secondsToRender(const imaging::Image& image, imaging::Context* context = renderContext()) {
-    const double processorStart = benchProcessorSeconds();
-    const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(context->render(image, photo().extent()));
-    return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-            benchProcessorSeconds() - processorStart};
-}
-
-RenderSeconds gaussianBlurSeconds(double sigma, imaging::Context* context = renderContext()) {
+RunSeconds secondsToRender(const imaging::Image& image, imaging::Context* context = renderContext()) {
+    return secondsToRun([&] { benchmark::DoNotOptimize(context->render(image, photo().extent())); });
+}
+
+RunSeconds gaussianBlurSeconds(double sigma, imaging::Context* context = renderContext()) {
     return secondsToRender(photo().applyingFilter("CIGaussianBlur", {{"inputRadius", sigma}}), context);
 }
 
@@ -132,24 +185,20 @@
     // pooled before anything is timed.
     secondsToRender(make(), context);
     gaussianBlurSeconds(sigma, context);
-    RenderSeconds total, blurTotal;
+    RunSeconds total, blurTotal;
     std::uint64_t passes = 0, pixels = 0, blurPasses = 0, blurPixels = 0;
     for (auto _ : state) {
         const auto before = context->statistics();
-        const RenderSeconds subject = secondsToRender(make(), context);
-        total.wall += subject.wall, total.processor += subject.processor;
+        total += secondsToRender(make(), context);
         state.PauseTiming();
         const auto after = context->statistics();
-        const RenderSeconds blur = gaussianBlurSeconds(sigma, context);
-        blurTotal.wall += blur.wall, blurTotal.processor += blur.processor;
+        blurTotal += gaussianBlurSeconds(sigma, context);
         const auto blurred = context->statistics();
         passes += after.passes - before.passes, pixels += after.pixels - before.pixels;
         blurPasses += blurred.passes - after.passes, blurPixels += blurred.pixels - after.pixels;
         state.ResumeTiming();
     }
-    state.counters["ratio_to_gaussian_blur"] = total.wall / blurTotal.wall;
-    // The same in processor time (all threads): the figure to trust on a shared machine.
-    state.counters["cpu_ratio_to_gaussian_blur"] = total.processor / blurTotal.processor;
+    setRatios(state, total, blurTotal, "gaussian_blur");
     // Passes and megapixels drawn per render, the subject's and the blur's (figures no GPU changes).
     const double iterations = double(state.iterations());
     state.counters["passes"] = double(passes) / iterations;
@@ -214,4 +263,24 @@
 BENCHMARK(Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(TentBlur)->Arg(8)->Arg(600)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Invert)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A radius of 0.01 is a half-width of about 63 pixels at this size (a diagonal of 5000).
+BENCHMARK_CAPTURE(ImageFilter, GaussianBlur, UIImageFilters::imageFilteredWithGaussianBlurWithRadius, 0.01f)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ImageFilter, Grayscale, UIImageFilters::imageFilteredWithGrayscale)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ImageFilter, Sepia, UIImageFilters::imageFilteredWithSepia)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ImageFilter, Colorize, UIImageFilters::imageColorizedWithHue, 0.6f, 0.5f, 0.5f)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ImageFilter, Brighten, UIImageFilters::imageBrightenedByAmount, 0.3f)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ImageFilter, Darken, UIImageFilters::imageDarkenedByAmount, 0.3f)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ImageFilter, SoftFocus, UIImageFilters::imageFilteredWithSoftFocusWithRadius, 0.01f, 0.5f,
+                  0.1f, 0.5f)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ImageFilter, Orton, UIImageFilters::imageFilteredWithOrtonStrength, 0.5f, 0.01f)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ImageFilter, MagicLight, UIImageFilters::imageFilteredWithMagicLightWithRadius, 0.01f, 0.5f)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
